The item and gate reader tests check less than the readers record. In the dumps, `impl fmt::Debug for S` looks like `impl S`, `const fn` and `async fn` look like a plain `fn`, and `mod a;` looks like an empty inline module. For gates, the shared helper shows the macro name and a bare `?`, so swapped or wrong `cfg_attr` predicates pass. Please make the tests show these differences. They should also pin which source text an item covers, what remains after a gate is cut out, and the selector, action or error a gate carries. Findings and fixes depend on these details.

The table test for items compares strings that `dump` builds, so it can only catch what `dump` writes. For an impl block it writes the self type alone, and the comment there says so: `impl fmt::Debug for S` and `impl S` dump alike. If the reader lost the trait name, or took a trait impl for an inherent one, the expected `impl<S>` would still match. That is the first gap I want to close, because the reader has a separate `trait_name` field that these strings ignore.

Two more facts are dropped in the same function. The source with `pub(crate) const fn f() {}` and `async unsafe fn g();` is expected to give `fn:f/v fn:g/v fn:h/v`, so the qualifiers leave no trace. `mod a;` gives `mod:a/t`, which is also what an empty inline `mod a {}` gives, since braces appear only when something was read inside. `Item` keeps `is_const_fn`, `is_async_fn` and `file_module` for these cases, and the dump is the natural place to show them because every row of the table benefits.

I considered leaving `dump` alone and asserting each field in a test of its own. That works for one hand-picked item, and a test for the qualifier flags already stands beside this one. A field shown in the dump is checked in each row, though, including the rows where it must be absent. If the reader marked a plain `fn` as const, a row about something else would fail. That negative coverage comes free with the string form, so I extend the dump for the boolean and name fields.

The notation should stay compact and not collide with what is there. Items are separated by a space, so the qualifiers go in front of the kind with a `+`, as in `const+fn:f/v` and `async+fn:g/v`. A module in its own file ends in `;`, like its source, which gives `mod:a/t;`. An impl shows its trait the way Rust writes it, so the second impl of the row becomes `impl<fmt :: Debug for S>`. The comment about empty and missing bodies has to change too, since modules now differ in that respect.

The spacing in `fmt :: Debug` needs a check against the declared rules. The expected `S < T >` shows tokens joined by single spaces, and `spaced_text` is documented as leaving out the space after joint punctuation. The first colon of `::` is joint and the second is not, because an identifier follows it. That yields `fmt`, a space, `::`, a space and `Debug`. `trait_name` is probably built in the same way as `self_type`, as both are described as the tokens of their part of the impl.

Token positions do not belong in the dump. Four indices per item would make each row unreadable and would shift whenever a source changed. What matters is which source text an item covers, since a fix acts on that text. So I give positions their own test, which slices the source between the tokens an item names and compares the result with literal text. A small `slice` helper turns a `ByteRange` into the text it covers, and the gate tests can use it as well.

For a source that starts with `#[a] pub fn f() { g(); }`, the slice from `first` to `last` should be that whole line, and the slice from `start` should be `pub fn f() { g(); }`. The visibility belongs to the item and the attribute does not, which is how `start` is documented. `struct B(u8);` covers the case where the last top-level token is a semicolon instead of a group, and an impl with two attributes covers `first` lying more than one attribute away from `start`.

`end` and `last` are easy to confuse when an item closes with a group. `last` names the group token, while `end` lies past everything inside it. A token's own `end` is one past its contents, or simply the next index if it is no group, so `tokens[item.last].end` must equal `item.end` for every item. `last_top_level` over the item's range must also answer `item.last`. I assert both relations beside the text, as they hold whatever the body contains. A constant inside a module is checked too, because its indices must count from the start of the file and not from the module's body.

The name token gets a column of its own. For a named item it should be the token that spells the name, and for an impl it is documented to be `impl` itself. In `unsafe impl T for S {}` that differs from the first token after the attributes, so the row tells the two apart.

On the gate side, `tollgate_attributes` adds a `?` when `cfg_attr_condition` is not empty. `#[cfg_attr(a, cfg_attr(b, tollgate::stable))]` therefore gives `stable?`, and it would give the same if the gate had recorded only one condition or had them in the wrong order. `cfg_attr_predicates` is documented as holding the byte ranges outermost first. I keep the `?` and write each predicate after it in brackets, so this source gives `stable?[a][b]` and the one with a feature gives `since?[feature = "x"]`.

I do not compare `cfg_attr_condition` with a fixed text. Its form for nested conditions is not something the declaration promises, so an expectation there would be a guess. The predicate ranges have a stated order and point straight at the source, which makes them the better thing to pin. A gate outside any `cfg_attr` has no predicates, so its expected text stays a plain macro name.

`removal` needs an actual cut, because its purpose is that the rest remains well formed. The new test erases that range from the source, lexes what is left and compares it with the tokens of the expected source. Comparing tokens rather than characters leaves open which neighbouring space goes with the cut. `#[cfg_attr(a, tollgate::stable, inline)]` and the same list with the gate last must both leave `#[cfg_attr(a, inline)]`, so a comma has to go in either position. When the `cfg_attr` holds nothing else, it must go entirely, and when it is nested beside `inline`, only the inner one goes. I also compare the token counts, so a leftover comma shows up directly.

What a gate carries is the last part. A renamed `#[from(1.70)]` should hold a selector that is false for stable 1.69.0 and true for stable 1.70.0, which checks the argument as well as the name. For `attr(stable, inline)` the selector accepts stable and rejects beta, and the remaining tokens read `inline`. For `attr(stable, const)` the keyword range covers `const`. `since(banana)` names neither a release nor a date, so it should come back as an error with no selector. `keeps` is false for `attr` and true for `since`, so I check one of each.

The expectations come from the declarations of the readers, and the places where I infer a detail, such as the spacing of a trait path, still have to be confirmed by running the suite. Indexing comes after size assertions and optionals are asserted before they are dereferenced, so a reader that returns too little fails with a message instead of reading out of bounds. The table rows keep their sources unchanged, and their expected strings only become more specific. The standard headers for the string types and the set are now included directly, since the tests name these types themselves.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gates.h"
 #include "test_support.h"
 
 namespace tollgate::tool {
 namespace {
 
-// A compact dump: kind letter, name, namespaces, children in braces.
+// The text of `source` that `range` covers.
+std::string_view slice(std::string_view source, ByteRange range) {
+  return source.substr(range.lo, range.hi - range.lo);
+}
+
+// A compact dump: a function's qualifiers, kind, name, namespaces, children in braces.
 std::string dump(const Item& item) {
   // Indexed by `ItemKind`, so a kind added to the enum needs its word at the same place here.
   static const char* const KINDS[] = {
@@ -18,10 +28,16 @@
   std::string out;
   for (const Item& child : item.children) {
     if (!out.empty()) out += " ";
+    if (child.is_const_fn) out += "const+";
+    if (child.is_async_fn) out += "async+";
     out += KINDS[static_cast<int>(child.kind)];
     if (!child.name.empty()) out += ":" + child.name;
-    // Only the self type is shown, so `impl fmt::Debug for S` and `impl S` dump alike.
-    if (child.kind == ItemKind::Impl) out += "<" + child.self_type + ">";
+    // The trait is shown as in the source, so `impl Debug for S` and `impl S` dump apart.
+    if (child.kind == ItemKind::Impl) {
+      out += "<";
+      if (!child.trait_name.empty()) out += child.trait_name + " for ";
+      out += child.self_type + ">";
+    }
     // Items that declare no name in any namespace, such as `use`, an impl or `const _`, get no
     // slash.
     if (child.namespaces) {
@@ -30,8 +46,10 @@
       if (child.namespaces & ValueNs) out += "v";
       if (child.namespaces & MacroNs) out += "m";
     }
-    // Braces appear only when something was read inside, so an empty body and a missing one look
-    // the same.
+    // A module in a file of its own ends in `;`, as `mod a;` does.
+    if (child.file_module) out += ";";
+    // Braces appear only when something was read inside, so except on modules an empty body and a
+    // missing one look the same.
     if (!child.children.empty()) out += "{" + dump(child) + "}";
   }
   return out;
@@ -49,18 +67,18 @@
        "struct:A/tv struct:B/tv struct:C/t union:U/t"},
       {"struct G<F: Fn(u8) -> u8> where F: Clone { f: F }", "struct:G/t"},
       {"pub(crate) const fn f() {} async unsafe fn g(); extern \"C\" fn h() {}",
-       "fn:f/v fn:g/v fn:h/v"},
+       "const+fn:f/v async+fn:g/v fn:h/v"},
       {"const X: u8 = 1; const _: () = (); static mut Y: u8 = 0; type T = u8;",
        "const:X/v const static:Y/v type:T/t"},
       {"mod a; mod b { fn f() {} } extern crate std as s; use a::b;",
-       "mod:a/t mod:b/t{fn:f/v} crate:s/t use"},
+       "mod:a/t; mod:b/t{fn:f/v} crate:s/t use"},
       {"extern \"C\" { fn f(); static S: u8; } macro_rules! m { () => {} }",
        "extern{fn:f/v static:S/v} macro:m/m"},
       {"impl<T> S<T> where T: Copy { fn f() {} } impl fmt::Debug for S { }",
-       "impl<S < T >>{fn:f/v} impl<S>"},
+       "impl<S < T >>{fn:f/v} impl<fmt :: Debug for S>"},
       {"unsafe impl<'a> Send for X<'a> {} auto trait A {} pub unsafe trait B { "
        "fn m(); }",
-       "impl<X < 'a >> trait:A/t trait:B/t{fn:m/v}"},
+       "impl<Send for X < 'a >> trait:A/t trait:B/t{fn:m/v}"},
       {"fn f() { let x = 1; fn inner() {} struct L; m!(); x }",
        "fn:f/v{stmt fn:inner/v struct:L/tv call stmt}"},
       {"m! { } n!(); ::p::q! [] ;", "call call call"},
@@ -97,6 +115,43 @@
   EXPECT_EQ(tokens[f.last].kind, TokenKind::Group);
 }
 
+// Each item's tokens, turned back into the source text they cover.
+TEST(ReadFile, AnItemCoversItsSourceText) {
+  const std::string_view source =
+      "#[a] pub fn f() { g(); }\n"
+      "struct B(u8);\n"
+      "mod m { const X: u8 = 1; }\n"
+      "#[b] #[c] unsafe impl T for S {}\n";
+  const struct {
+    const char* whole;  // from `first`
+    const char* bare;   // from `start`
+    const char* name;   // at `name_token`
+  } expected[] = {
+      {"#[a] pub fn f() { g(); }", "pub fn f() { g(); }", "f"},
+      {"struct B(u8);", "struct B(u8);", "B"},
+      {"mod m { const X: u8 = 1; }", "mod m { const X: u8 = 1; }", "m"},
+      {"#[b] #[c] unsafe impl T for S {}", "unsafe impl T for S {}", "impl"},
+  };
+  const Tokens tokens = testing::lex(source);
+  const Item root = read_file(tokens);
+  ASSERT_EQ(root.children.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Item& item = root.children[i];
+    const std::uint32_t hi = tokens[item.last].hi;
+    EXPECT_EQ(slice(source, {tokens[item.first].lo, hi}), expected[i].whole);
+    EXPECT_EQ(slice(source, {tokens[item.start].lo, hi}), expected[i].bare);
+    EXPECT_EQ(tokens[item.name_token].text, expected[i].name);
+    // `last` may be a group, whose contents `end` lies past.
+    EXPECT_EQ(tokens[item.last].end, item.end) << i;
+    EXPECT_EQ(last_top_level(tokens, item.start, item.end), item.last) << i;
+  }
+  // A nested item's tokens count from the start of the file too.
+  ASSERT_EQ(root.children[2].children.size(), 1u);
+  const Item& x = root.children[2].children[0];
+  EXPECT_EQ(slice(source, {tokens[x.first].lo, tokens[x.last].hi}),
+            "const X: u8 = 1;");
+}
+
 // Checks that the qualifier flags stay with their own function, and that an attribute on a field,
 // a variant and a parameter is noted once each with the right wording.
 TEST(ReadFile, ConstAndAsyncFnsAndInertPlaces) {
@@ -138,8 +193,11 @@
       if (!out.empty()) out += " ";
       out += gate.macro;
       // A `?` marks a gate that stands under a `cfg_attr` condition. Nested conditions still give
-      // one, as in `stable?`.
+      // one, and each predicate follows it, outermost first, as in `stable?[a][b]`.
       if (!gate.cfg_attr_condition.empty()) out += "?";
+      for (const ByteRange& predicate : gate.cfg_attr_predicates) {
+        out += "[" + std::string(slice(source, predicate)) + "]";
+      }
     }
   }
   return out;
@@ -163,8 +221,9 @@
       {"extern crate tollgate as t; #[t::beta] fn f() {}", "beta"},
       {"use tollgate::*; #[since(1.70)] #[cfg(x)] fn f() {}", "since"},
       {"#[cfg_attr(feature = \"x\", tollgate::since(1.70), inline)] fn f() {}",
-       "since?"},
-      {"#[cfg_attr(a, cfg_attr(b, tollgate::stable))] fn f() {}", "stable?"},
+       "since?[feature = \"x\"]"},
+      {"#[cfg_attr(a, cfg_attr(b, tollgate::stable))] fn f() {}",
+       "stable?[a][b]"},
       // Not tollgate's: std's own attributes, other crates, other names.
       {"#[stable(feature = \"x\", since = \"1.0.0\")] fn f() {}", ""},
       {"#[other::since(1.70)] #[since(1.70)] fn f() {}", ""},
@@ -186,5 +245,76 @@
             "since");
 }
 
+// Cuts the one gate of each source out of it. Tokens are compared, not text, so it does not matter
+// which space goes with the cut.
+TEST(ReadGates, RemovalLeavesTheRestWellFormed) {
+  const struct {
+    const char* source;
+    const char* left;
+  } cases[] = {
+      {"#[tollgate::stable] #[inline] fn f() {}", "#[inline] fn f() {}"},
+      {"#[cfg_attr(a, tollgate::stable)] fn f() {}", "fn f() {}"},
+      {"#[cfg_attr(a, tollgate::stable, inline)] fn f() {}",
+       "#[cfg_attr(a, inline)] fn f() {}"},
+      {"#[cfg_attr(a, inline, tollgate::stable)] fn f() {}",
+       "#[cfg_attr(a, inline)] fn f() {}"},
+      {"#[cfg_attr(a, cfg_attr(b, tollgate::stable), inline)] fn f() {}",
+       "#[cfg_attr(a, inline)] fn f() {}"},
+  };
+  for (const auto& c : cases) {
+    const Tokens tokens = testing::lex(c.source);
+    const Item root = read_file(tokens);
+    ASSERT_EQ(root.children.size(), 1u) << c.source;
+    const std::vector<Gate> gates =
+        read_gates(tokens, root.children[0].attributes,
+                   TollgateNames::of_module(tokens, root, {"tollgate"}),
+                   testing::pinned_context());
+    ASSERT_EQ(gates.size(), 1u) << c.source;
+    const ByteRange removal = gates[0].removal;
+    std::string cut = c.source;
+    cut.erase(removal.lo, removal.hi - removal.lo);
+    const Tokens rest = testing::lex(cut);
+    const Tokens left = testing::lex(c.left);
+    ASSERT_EQ(rest.size(), left.size()) << cut;
+    EXPECT_EQ(spaced_text(rest, 0, rest.size()),
+              spaced_text(left, 0, left.size()))
+        << c.source;
+  }
+}
+
+// A gate holds its selector, for `attr` also the action, or else the error.
+TEST(ReadGates, SelectorActionAndError) {
+  const std::string_view source =
+      "use tollgate::since as from;\n"
+      "#[from(1.70)] #[tollgate::attr(stable, inline)]\n"
+      "#[tollgate::attr(stable, const)] #[tollgate::since(banana)] fn f() {}";
+  const Tokens tokens = testing::lex(source);
+  const Item root = read_file(tokens);
+  ASSERT_EQ(root.children.size(), 2u);
+  const std::vector<Gate> gates =
+      read_gates(tokens, root.children[1].attributes,
+                 TollgateNames::of_module(tokens, root, {"tollgate"}),
+                 testing::pinned_context());
+  ASSERT_EQ(gates.size(), 4u);
+  EXPECT_TRUE(gates[0].keeps());
+  ASSERT_TRUE(gates[0].selector.has_value());
+  EXPECT_FALSE(gates[0].selector->eval(Version{Channel::Stable(), 69, 0}));
+  EXPECT_TRUE(gates[0].selector->eval(Version{Channel::Stable(), 70, 0}));
+  EXPECT_FALSE(gates[1].keeps());
+  ASSERT_TRUE(gates[1].attr.has_value());
+  const AttrGate& action = *gates[1].attr;
+  EXPECT_TRUE(action.selector.eval(Version{Channel::Stable(), 70, 0}));
+  EXPECT_FALSE(action.selector.eval(Version{Channel::Beta(), 70, 0}));
+  EXPECT_FALSE(action.const_keyword.has_value());
+  EXPECT_EQ(
+      spaced_text(tokens, action.attributes.begin, action.attributes.end),
+      "inline");
+  ASSERT_TRUE(gates[2].attr.has_value());
+  ASSERT_TRUE(gates[2].attr->const_keyword.has_value());
+  EXPECT_EQ(slice(source, *gates[2].attr->const_keyword), "const");
+  EXPECT_TRUE(gates[3].error.has_value());
+  EXPECT_FALSE(gates[3].selector.has_value());
+}
+
 }  // namespace
 }  // namespace tollgate::tool
